The window-placement test asks for the same preferred, minimum and content sizes on every screen. A placement that ignored the sizes it was given and used fixed ones would therefore still pass. The point at which a window starts to open maximised is also only tested from far away. Let a case ask for window sizes of its own, while existing cases keep today's. Cover a larger window, one wider than its screen, one that may not shrink and one with wide content. Also pin the screen that just holds the content, and one a pixel too small in either direction.

Every row of this table ends in the same call, `ScreenFit::Fit(row.Available, row.Frame, kPreferred, kMinimum, kContent)`. A row can vary the screen and the frame, but the three sizes the window asks for are constants in the loop body. `Fit` takes `preferred`, `minimum` and `content` as separate parameters, and its documentation gives each a distinct role, so three of its five inputs are never varied here.

That leaves a real hole. If `Fit` ignored `minimum` and used 720 by 440 regardless, this loop could not tell. Nor could it tell if the preferred width were fixed at 880. The expected values follow from the same constants the loop passes in, so a hard-coded size and an honoured parameter give the same result.

The second weakness is the threshold for maximising. The row "lower than the content: maximised" has an area 190 pixels high, and `kFrame` takes 31 above and 8 below, which leaves 151 for content that needs 200. That misses by 49 pixels. The header says the window opens maximised where the content needs more than the room, so a room of exactly 450 by 200 must not maximise. A comparison written as "greater or equal" would still pass the 151-pixel row, so that row does not settle the question.

For the sizes, I want each row to be able to state what its window asks for, with today's constants as the default. A small aggregate `Wishes` with `Preferred`, `Minimum` and `Content`, each defaulting to its constant, does that. `Row` gets it as a last member, `Asked`, after `Maximised`. Because `Asked` also has a default initialiser, a row that stops at `Minimum` or at `Maximised` remains valid and passes the same three sizes to `Fit` as before.

I considered a second test with its own loop for other windows, but it would repeat the three expectations and the check that the framed window lies within the area. Three separate `QSize` members directly in `Row` would also work, but `Row` already has a `Minimum`, which is the expected one, and a second minimum beside it would be easy to misread. With the group, `row.Asked.Minimum` is what goes in and `row.Minimum` is what comes out. Designated initialisers let a row name only the size it changes, and they should be available, since `Fitted` already uses a defaulted `operator==`, which needs C++20.

The larger window shows the arithmetic. On the 1920 by 1040 screen with `kFrame`, the present call can only ask for 880 by 500 and gets {520, 281, 880, 500}. Asking for 1200 by 700 gives a framed size of 1216 by 739, which leaves 704 and 301 pixels. Half of each, with the odd pixel dropped as it is in the present row, is 352 and 150. Adding the left and top frame gives {360, 181, 1200, 700}. A window asking for 1400 by 700 in a 1280 by 984 area takes the full room of 1264 in width, keeps its 700 in height, and lands at {8, 153, 1264, 700}. That also shows that each direction is decided on its own.

An 853 by 501 area with the same frame has a room of 837 by 462. With today's sizes, the documented rule gives a window of that size, not maximised, with a minimum of 720 by 440. If the minimum equals `kPreferred`, it has to give way in both directions and becomes 837 by 462. If instead the minimum is 860 by 440 and the content needs 840 by 200, the content is three pixels too wide, so the window maximises, and its minimum becomes 837 by 440. I keep content no larger than minimum, and minimum no larger than preferred, in these rows, because the header does not spell out what contradictory wishes should give.

For the threshold, an area of 466 by 239 leaves exactly 450 by 200 inside the frame, and the expected result is a window of `kContent` that is not maximised. One pixel less in width gives 449 by 200, and one pixel less in height gives 450 by 199; both must be maximised. Testing the two directions separately matters, since a mistake in one comparison would not show in the other.

The expected values come from the rule documented for `Fit`, so running the test still has to confirm them. The loop's expectations stay as they are and apply to the new rows too, including the containment check, which holds for each of them because the framed window never exceeds the area. The comment at the top should also say that windows asking for other sizes are covered.

@@ -1,7 +1,8 @@
 // Where the window opens on screens of every size: its own size where that
 // fits, otherwise the most that fits, centred, frame included; the minimum
 // gives way to a screen smaller than it; where not even the content fits,
-// the window opens maximised, and its frame stays on the screen.
+// the window opens maximised, and its frame stays on the screen. Windows that
+// ask for other sizes are placed by the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 // A frame as Windows draws one: a title bar and thin edges.
 constexpr QMargins kFrame(8, 31, 8, 8);
 
+// The sizes a window asks for; a row names only those it wants different.
+struct Wishes {
+    QSize Preferred = kPreferred;
+    QSize Minimum = kMinimum;
+    QSize Content = kContent;
+};
+
 TEST(ScreenFitTest, OpensAsLargeAsFitsWhollyOnItsScreen) {
     struct Row {
         std::string Case;
@@ -25,6 +33,7 @@
         QRect Geometry;
         QSize Minimum;
         bool Maximised = false;
+        Wishes Asked = {};
     };
     for (const Row& row : {
              Row{"a large screen", {0, 0, 1920, 1040}, kFrame, {520, 281, 880, 500}, kMinimum},
@@ -66,10 +75,56 @@
                  {200, 31, 880, 151},
                  {720, 151},
                  true},
+             Row{"exactly room for the content: not maximised",
+                 {0, 0, 466, 239},
+                 kFrame,
+                 {8, 31, 450, 200},
+                 kContent},
+             Row{"one pixel narrower than that: maximised",
+                 {0, 0, 465, 239},
+                 kFrame,
+                 {8, 31, 449, 200},
+                 {449, 200},
+                 true},
+             Row{"one pixel lower than that: maximised",
+                 {0, 0, 466, 238},
+                 kFrame,
+                 {8, 31, 450, 199},
+                 {450, 199},
+                 true},
+             Row{"a larger window on a large screen",
+                 {0, 0, 1920, 1040},
+                 kFrame,
+                 {360, 181, 1200, 700},
+                 kMinimum,
+                 false,
+                 {.Preferred = {1200, 700}}},
+             Row{"a window wider than its screen keeps its height",
+                 {0, 0, 1280, 984},
+                 kFrame,
+                 {8, 153, 1264, 700},
+                 kMinimum,
+                 false,
+                 {.Preferred = {1400, 700}}},
+             Row{"a window that may not shrink gives way all the same",
+                 {0, 0, 853, 501},
+                 kFrame,
+                 {8, 31, 837, 462},
+                 {837, 462},
+                 false,
+                 {.Minimum = kPreferred}},
+             Row{"content wider than the room: maximised",
+                 {0, 0, 853, 501},
+                 kFrame,
+                 {8, 31, 837, 462},
+                 {837, 440},
+                 true,
+                 {.Minimum = {860, 440}, .Content = {840, 200}}},
          }) {
         SCOPED_TRACE(row.Case);
         const ScreenFit::Fitted fitted =
-            ScreenFit::Fit(row.Available, row.Frame, kPreferred, kMinimum, kContent);
+            ScreenFit::Fit(row.Available, row.Frame, row.Asked.Preferred, row.Asked.Minimum,
+                           row.Asked.Content);
         EXPECT_EQ(fitted.Geometry, row.Geometry);
         EXPECT_EQ(fitted.Minimum, row.Minimum);
         EXPECT_EQ(fitted.Maximised, row.Maximised);
